Canvas has four drawing methods that change the cairo state temporarily: `strokeRound`, `putAt`, `clipped` and `placed`. Each pairs its own save with a restore by hand, so the same bookkeeping is written four times. If a path or a `draw` callback throws in between, the restore is skipped, and the canvas keeps the clip, the transform or the round line style.

Please make the state come back however each of these methods is left, with the pairing expressed in one place. What they draw in normal use must stay the same, and callers should not need to change.

The four methods follow one pattern: call `cairo_save`, change something on the context, draw, and call `cairo_restore` as the last statement. `strokeRound` changes the line cap and join, `putAt` sets an identity matrix and a source, `clipped` sets a clip, and `placed` translates and scales. The pairing is correct as long as control reaches the last statement. Nothing in the code enforces that, and anyone who adds an early return or a fifth method of this sort has to remember the rule.

Control does not always reach the last statement. `clipped` and `placed` run a `std::function` supplied by the caller, and that function can throw. `makeSurface` turns cairo errors into exceptions, and `putAt` gets its surface from `surfaceOf`, which probably goes through `makeSurface`. A picture put down inside a `clipped` callback can therefore throw while the clip is active. `strokeRound` runs the caller's path through `stroke`, so it has the same exposure. `putAt` is the exception: it builds its surface before it saves, and only cairo's C functions run between its save and its restore. There the benefit is consistency only.

Housing calls `canvas.placed(260, 203, 1, ...)`, which makes a good example. Suppose the callback throws and the caller catches the exception and goes on drawing. With the present lines the restore is skipped, so the translation stays, and a later point at (10, 10) lands at (270, 213) in the outer coordinates. The context also keeps one saved state too many. With the new lines the state is restored during unwinding, and the same point lands at (10, 10). When the callback returns normally, the point lands at (10, 10) in both versions.

`clipped` shows the same thing in pixels. Take a canvas of 4 by 4 at scale 1, a clip to the rectangle from (0, 0) to (2, 2), and a `draw` that throws. If the whole canvas is then filled with opaque white, the pixel at (3, 3) stays 0 today, because the old clip still applies. With the state restored it becomes 0xFFFFFFFF. In practice the painters probably let such an exception end the whole frame and drop the canvas with it, so I do not claim that a wrong picture comes out today. The comment in `clipped` does promise that later drawing is not clipped, though, and that promise should also hold after an exception.

A small scope guard fits best: its constructor saves and its destructor restores. The code already ties cairo objects to scopes through `CairoDeleter` in the `Surface` and `Context` aliases, so this applies the same idea to the graphics state. I considered a `std::unique_ptr` with a deleter that calls `cairo_restore`, but a pointer that seems to own the context without owning it would mislead a reader. A helper that takes a callback would also work, but it would wrap the bodies of `strokeRound` and `putAt` in lambdas for no gain. A try/catch in each method would add to the duplication instead of removing it.

The guard has to be non-copyable, because a copy would restore twice for one save. It can live in the unnamed namespace, since only these member functions need it. The signatures stay as they are, so the existing calls compile unchanged.

Destruction order matters in `putAt`. The guard is declared after `surface`, so it is destroyed first, and the context is restored before the local reference to the surface is released. That is the order of the present code. In the other three methods the guard is the first statement, so the save still comes before any change of state. The destructor calls only a C function, so it is safe to run while an exception is unwinding. The comments that mention the save and the restore need new wording, because those calls no longer appear next to them.

Tests should pin down both ways out. One case lets `draw` throw inside `clipped`, catches the exception, fills the whole canvas and checks a pixel outside the old clip. A second does the same with `placed` and checks where a later fill lands. A third throws from a path given to `strokeRound` and checks that a following plain `stroke` has no round caps. For normal use, the pictures should match today's word for word, because the cairo calls and their order are the same.

@@ -23,6 +23,21 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 using Context = std::unique_ptr<cairo_t, CairoDeleter>;
+
+/// Keeps the context's state (transform, clip, source, line style) for the length of a scope: saved
+/// on construction, restored on destruction, also when a path or a drawing callback throws.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* context) : context_(context) { cairo_save(context_); }
+    ~SavedState() { cairo_restore(context_); }
+
+    // A copy would restore a second time for the one save.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* context_;
+};
 
 // Any error status from cairo becomes an exception, so callers never receive a failed surface.
 Surface makeSurface(cairo_format_t format, int width, int height) {
@@ -129,12 +144,11 @@
 }
 
 void Canvas::strokeRound(const Path& path, double lineWidth, const Paint& paint) {
-    // save and restore keep the round caps and joins from leaking into later strokes.
-    cairo_save(context());
+    // The saved state keeps the round caps and joins from leaking into later strokes.
+    const SavedState saved(context());
     cairo_set_line_cap(context(), CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(context(), CAIRO_LINE_JOIN_ROUND);
     stroke(path, lineWidth, paint);
-    cairo_restore(context());
 }
 
 void Canvas::soft(const Path& path, const Soft& soft) {
@@ -198,15 +212,15 @@
 }
 
 void Canvas::putAt(const Picture& picture, int column, int row) {
+    // Declared before the saved state, the surface outlives the restore.
     const Surface surface = surfaceOf(picture);
-    cairo_save(context());
+    const SavedState saved(context());
     // The identity matrix makes column and row device pixels, and nearest filtering copies pixels
     // without resampling. cairo_paint composites the picture over what is already there.
     cairo_identity_matrix(context());
     cairo_set_source_surface(context(), surface.get(), column, row);
     cairo_pattern_set_filter(cairo_get_source(context()), CAIRO_FILTER_NEAREST);
     cairo_paint(context());
-    cairo_restore(context());
 }
 
 void Canvas::put(const Picture& picture, double x, double y) {
@@ -217,22 +231,21 @@
 }
 
 void Canvas::clipped(const Path& path, const std::function<void()>& draw) {
-    // The clip lasts only until the restore, so drawing after this call is not clipped.
-    cairo_save(context());
+    // The clip lasts only as long as the saved state is in scope, so drawing after this call is
+    // not clipped, even when draw throws.
+    const SavedState saved(context());
     addPath(path);
     cairo_clip(context());
     draw();
-    cairo_restore(context());
 }
 
 // Translating, then scaling, puts a point (u, v) drawn inside draw at (x + u·factor, y + v·factor)
-// in the outer coordinates.
+// in the outer coordinates. Those are in force again once this returns or throws.
 void Canvas::placed(double x, double y, double factor, const std::function<void()>& draw) {
-    cairo_save(context());
+    const SavedState saved(context());
     cairo_translate(context(), x, y);
     cairo_scale(context(), factor, factor);
     draw();
-    cairo_restore(context());
 }
 
 Picture Canvas::picture() const {
